When the resident program's settings change, its running worker keeps the old ones until it ends on its own, and sending SIGHUP to the keeper ends the keeper by default. Make SIGHUP to the keeper replace the worker: the current one ends between requests, the keeper goes on holding the socket, and the next request goes to a fresh worker. Administrators could then apply changes without restarting the web server.

The keeper in `Supervise` installs an action for SIGTERM alone. SIGHUP therefore keeps the disposition the process inherited, which by default ends it. The comment beside the restart pause counts unreadable settings among the reasons a worker fails as soon as it starts, so the worker probably reads them at startup. New settings then take effect only in a new worker, and today there is no way to ask the keeper for one.

The worker already has the right way to stop: the keeper passes SIGTERM on to it, and it ends between requests. I reuse that. A second handler, `AlRenovarGuarda`, sends SIGTERM to `g_trabajador` but leaves `g_guardaTermina` alone, so the loop in `Supervise` carries on and forks again when a connection waits. Letting the worker reread its settings in place would be the alternative, but that would involve code beyond the supervision loop, and anything the worker had already built from the old settings would need undoing. Replacing the process avoids that.

Timing needs some care. If SIGHUP comes while no worker exists, there is nothing to stop, because the next worker is new anyway; so the flag `g_guardaRenueva` is cleared just before `fork`. If it comes after that but before `g_trabajador` holds the pid, the handler finds no worker to signal, so the test after the assignment has to look at both flags. The child starts with the keeper's handlers, so I put back the SIGHUP action that was in force before the keeper set its own, just as it already resets SIGTERM. A SIGTERM that reaches the child before that reset is swallowed by the inherited handler, which is harmless for a renewal, since that worker has not yet begun its own startup.

Take a worker with pid 4100 that has been serving for a minute. Under the present lines, SIGHUP to the keeper with the default disposition ends the keeper, and `PR_SET_PDEATHSIG` then sends SIGTERM to 4100, so nothing is left to fork a successor. Under the new lines, 4100 gets SIGTERM, the keeper collects its exit status, and the next connection gets a new worker. Now take a worker hit by SIGHUP 0.2 seconds after its start, while SIGTERM still has its default action: its status is 128 + 15, or 143. The present condition would treat that as a startup failure and sleep for a second, so the new condition skips the pause when a renewal was asked for. `*status` still records 143, since that is how the last worker ended.

A test should hold a listening socket as standard input, let a first worker answer a request, send SIGHUP to the keeper, and check that the next request is answered by a different pid while the keeper's pid is unchanged. It should also send SIGHUP with no worker running and check that the keeper survives, and that SIGTERM afterwards still makes `Supervise` return `Role::kDone`.

@@ -172,6 +172,16 @@
   if (g_trabajador > 0) kill(g_trabajador, SIGTERM);
 }
 
+// SIGHUP to the keeper replaces its worker, so that changed settings are
+// read without restarting the server: the worker gets SIGTERM and ends
+// between requests, and the keeper stays and forks a new one for the next
+// connection.
+volatile sig_atomic_t g_guardaRenueva = 0;
+void AlRenovarGuarda(int) {
+  g_guardaRenueva = 1;
+  if (g_trabajador > 0) kill(g_trabajador, SIGTERM);
+}
+
 // Waits until a connection waits on the socket (true) or SIGTERM came.
 bool EsperaConexion() {
   sigset_t term, previa;
@@ -207,11 +217,17 @@
   sa.sa_handler = AlTerminarGuarda;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
+  struct sigaction renovar {}, previaHup {};
+  renovar.sa_handler = AlRenovarGuarda;
+  sigemptyset(&renovar.sa_mask);
+  sigaction(SIGHUP, &renovar, &previaHup);
   while (EsperaConexion()) {
     auto inicio = std::chrono::steady_clock::now();
+    g_guardaRenueva = 0;  // the worker about to start is a new one already
     pid_t pid = fork();
     if (pid == 0) {
       signal(SIGTERM, SIG_DFL);
+      sigaction(SIGHUP, &previaHup, nullptr);  // only the keeper renews
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() == 1) _exit(0);  // the keeper ended while it forked
       return Role::kWorker;
@@ -221,13 +237,17 @@
       continue;
     }
     g_trabajador = pid;
-    if (g_guardaTermina) kill(pid, SIGTERM);  // came between the wait and the fork
+    // Either signal may have come before the worker's pid was noted.
+    if (g_guardaTermina || g_guardaRenueva) kill(pid, SIGTERM);
     int st = EsperaTrabajador(pid);
     g_trabajador = 0;
     *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     // A worker that fails as soon as it starts (a library missing, the
-    // settings unreadable) is not started again at once, in a loop.
-    if (*status != 0 && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(1)) sleep(1);
+    // settings unreadable) is not started again at once, in a loop. One
+    // that SIGHUP replaces has not failed, and its successor need not wait.
+    if (*status != 0 && !g_guardaRenueva &&
+        std::chrono::steady_clock::now() - inicio < std::chrono::seconds(1))
+      sleep(1);
   }
   return Role::kDone;
 }
